The CFile and CStdioFile tests mostly check what gets written; reading a log back is covered thinly. Please add cases for:
- reading in binary form
- lines much longer than usual
- the buffer form of ReadString up to the end of the file
- reading a log and extending it in one opening
- seeking from the current place and from the end
- a seek to before the start
- flushing while the file stays open
- using a file after a refused write
- reading through a Win32 path in a subfolder

The monitor's logs depend on these, so a regression should fail a test. Existing checks must stay.

The header for CFile and CStdioFile promises a good deal about reading and positioning, and the present tests touch only part of it. The binary test writes "MODEL\r\n\r\n12:00:00,1,2\r\n", closes the file and compares the bytes on disk, but it does not open that file again with typeBinary to read it. The Win32 path test writes one character to a file in the root of C: and stops there. In both tests a fault on the reading side would pass unnoticed.

The buffer form of ReadString is a clearer example. The present lines read in.log, whose content is "one\r\n\r\ntwo\r\nlast", into a four-byte buffer and stop after "one" and "\n". The header says that this form returns null at the end of the file, and nothing here gets that far. A version that returned an empty string at the end would pass today, and a caller that loops until null would then never finish.

I therefore continue that sequence to its end. After the first "\n", the blank line gives another "\n", "two" fills the buffer, and its line end follows alone. "last" has four characters and the buffer holds three plus the terminator, so it arrives as "las" and then "t". The next call has to return null. These values follow from the nMax - 1 limit and from the translation of "\r\n" that the existing check already shows.

The loop that collects lines through the CString form sits inside the first test, and I need the same loop in several places now. I move it into a small function, linesLeft, which reads from the current place until ReadString returns FALSE. The existing expectation of "one", "", "two" and "last" stays exactly as it is, and so does the check that a further call still returns FALSE.

I make linesLeft a free function and not a member of the fixture. The comment above the fixture says that its helpers use standard streams, so that the bytes are checked without relying on the class under test. linesLeft does rely on that class, so as a member it would make the comment false. Its result also does not replace the byte comparison through read: where a case writes through the class, I still check the file's content separately.

For long lines I write 5000 characters and then a short line, in text form, and read both back. The CString form is declared as giving the next line, with no size limit. An implementation that fills a fixed buffer and forgets to join the pieces would return several short lines, and every line in the present tests is too short to reveal that. One length is enough here, because I want to pin the contract and not the size of some internal buffer.

The binary case reads back the file that the test has just written. The content is 23 bytes long. Reading 9 bytes has to give "MODEL\r\n\r\n" with both "\r" characters present and leave the position at 9. A request for 16 bytes then has to return 14, because only "12:00:00,1,2\r\n" is left, and one more request returns 0. I use Read here and not ReadString, because the header does not say what the CString form does with a "\r" in binary form, and a test should not settle that by guesswork.

Reading a log and extending it in one opening is natural for a log, and it combines text translation with a change of direction. I start from "one\r\ntwo\r\n", which is 10 bytes, read both lines, and expect SeekToEnd to return 10. After "three\n" is written, SeekToBegin followed by another pass has to give three lines. On disk the new line has to end in "\r\n" like the older ones, so the file becomes "one\r\ntwo\r\nthree\r\n".

Seek takes an origin, and the neighbouring read-write test uses only CFile::begin. With "abcdef", Seek(-2, CFile::end) has to return 4, and a read of up to four bytes then gives the two bytes "ef". The place is now 6, so Seek(-3, CFile::current) has to return 3 and the next byte is 'd'. Seek(1, CFile::current) then skips 'e' and returns 5. An implementation that mixed up the origins would fail at one of these checks.

In the same test I ask for the length between two reads. GetLength could be implemented by seeking to the end and back, and a mistake there would move the place without any visible error. Reading 'a', asking for the length of 6 and then reading 'b' catches that. The existing rw.txt test stays untouched, because it is about switching direction and its byte positions are easy to follow as they stand.

A seek to before the start is a failure that the header says is kept and leaves the file usable. I require a non-zero GetError after Seek(-1, CFile::begin), and then a normal seek and read that still work. The header defines ERROR_NEGATIVE_SEEK, which is probably the code that gets recorded, but the documented promise is only that a platform error code is kept. The write-failure test requires just a non-zero value for the refused write as well, so I follow it. I also do not assert the place directly after the refused seek, because nothing promises it.

The refused write has a similar gap. The present lines check that GetError is non-zero and that ro.txt still holds "x". They do not check that the open file can still be read, nor that GetError keeps the first failure. I store the first value, seek to the beginning, read 'x', provoke a second failure with a negative seek, and expect the stored value again. If the second failure happened to carry the same code, this check would be weaker, and it would not catch an error that is cleared by a successful read.

Flush matters when something else looks at a log that is still being written. After "first\n" and Flush, a standard stream has to see "first\r\n" while the CStdioFile is still open, and the length has to be 7. Then a second line is written and the file is closed, which shows that Flush does not disturb later writes. I ask for the length only after Flush, because the header does not say whether GetLength counts text that is still buffered.

For Win32 paths I turn the direction round. The test creates a LOG folder under drive_c, puts a file there by its host path and opens it as C:\LOG\REQUEST.LOG. This covers a backslash between a folder and a file name, which the root-level name does not. All the new cases describe documented behaviour that should hold already, so they need no change to the classes. I also include the string and vector headers directly, because the new function names both types in its signature.

@@ -7,10 +7,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines from the current place to the end of the file, as the CString form of ReadString gives
+// them.
+std::vector<std::string> linesLeft(CStdioFile& f) {
+    std::vector<std::string> lines;
+    CString line;
+    while (f.ReadString(line)) lines.push_back(line.str());
+    return lines;
+}
 
 // A fresh fixture, and so a fresh TempMachine, is built for each test. The helpers take names
 // relative to the machine's folder and go through standard streams in binary mode, so the bytes on
@@ -47,12 +58,10 @@
     // Reading gives the lines without their ends; a last line without one still counts.
     write("in.log", "one\r\n\r\ntwo\r\nlast");
     ASSERT_TRUE(f.Open(path("in.log").c_str(), CFile::modeRead | CFile::typeText));
-    std::vector<std::string> lines;
-    CString line;
-    while (f.ReadString(line)) lines.push_back(line.str());
     // The blank second line is an entry of its own, so a caller must stop on the FALSE result and
     // not on empty text.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "last"}));
+    EXPECT_EQ(linesLeft(f), (std::vector<std::string>{"one", "", "two", "last"}));
+    CString line;
     EXPECT_FALSE(f.ReadString(line));
     f.Close();
 
@@ -65,6 +74,28 @@
     // The rest of the first line arrives alone as "\n". The "\r" is gone although Open was given
     // neither typeText nor typeBinary, so text is the default form.
     EXPECT_STREQ(f.ReadString(buf, sizeof buf), "\n");
+    // The blank line is a "\n" of its own, and "two" is cut from its line end as "one" was.
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "\n");
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "two");
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "\n");
+    // "last" is one character too long for the buffer and has no line end; only null is the end.
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "las");
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "t");
+    EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+}
+
+TEST_F(FileTest, ReadStringGivesLongLinesWhole) {
+    // Much longer than a line of a log, so that reading in pieces would show as extra lines.
+    const std::string longLine(5000, 'x');
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path("long.log").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    f.WriteString((longLine + "\n").c_str());
+    f.WriteString("next\n");
+    f.Close();
+    EXPECT_EQ(read("long.log"), longLine + "\r\nnext\r\n");
+
+    ASSERT_TRUE(f.Open(path("long.log").c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(linesLeft(f), (std::vector<std::string>{longLine, "next"}));
 }
 
 TEST_F(FileTest, BinaryFormKeepsBytesAsWritten) {
@@ -75,6 +106,17 @@
     f.WriteString("MODEL\r\n\r\n12:00:00,1,2\r\n");
     f.Close();
     EXPECT_EQ(read("20051206_0.log"), "MODEL\r\n\r\n12:00:00,1,2\r\n");
+
+    // Reading in the same form gives every "\r" back, so places and counts are those of the disk.
+    ASSERT_TRUE(f.Open(path("20051206_0.log").c_str(), CFile::modeRead | CFile::typeBinary));
+    char buf[16] = {};
+    EXPECT_EQ(f.Read(buf, 9), 9u);
+    EXPECT_EQ(std::string(buf, 9), "MODEL\r\n\r\n");
+    EXPECT_EQ(f.GetPosition(), 9u);
+    // 14 of the 23 bytes are left, fewer than asked for.
+    EXPECT_EQ(f.Read(buf, sizeof buf), 14u);
+    EXPECT_EQ(std::string(buf, 14), "12:00:00,1,2\r\n");
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
 }
 
 TEST_F(FileTest, NoTruncateAppendsAfterSeekToEnd) {
@@ -106,6 +148,20 @@
     f.Close();
     // Looks at the file system directly, since read() gives "" for a missing file too.
     EXPECT_TRUE(fs::exists(machine_.dir() / "new.log"));
+}
+
+TEST_F(FileTest, OneOpeningReadsAndExtendsATextLog) {
+    write("day.log", "one\r\ntwo\r\n");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path("day.log").c_str(), CFile::modeReadWrite | CFile::typeText));
+    EXPECT_EQ(linesLeft(f), (std::vector<std::string>{"one", "two"}));
+    // Counted in bytes of the file, where each of the two line ends takes two.
+    EXPECT_EQ(f.SeekToEnd(), 10u);
+    f.WriteString("three\n");
+    f.SeekToBegin();
+    EXPECT_EQ(linesLeft(f), (std::vector<std::string>{"one", "two", "three"}));
+    f.Close();
+    EXPECT_EQ(read("day.log"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(FileTest, ReadWriteSwitchesDirectionAtTheSamePlace) {
@@ -125,6 +181,57 @@
     EXPECT_EQ(buf[0], 'b');
     f.Close();
     EXPECT_EQ(read("rw.txt"), "abXYef");
+}
+
+TEST_F(FileTest, SeekCountsFromCurrentAndEnd) {
+    write("seek.txt", "abcdef");
+    CFile f;
+    ASSERT_TRUE(f.Open(path("seek.txt").c_str(), CFile::modeRead));
+    char buf[4] = {};
+    EXPECT_EQ(f.Seek(-2, CFile::end), 4u);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    // The read ended at 6, so 3 back is 'd'; after it, 1 forward skips 'e'.
+    EXPECT_EQ(f.Seek(-3, CFile::current), 3u);
+    EXPECT_EQ(f.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(f.Seek(1, CFile::current), 5u);
+    EXPECT_EQ(f.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'f');
+
+    // Asking for the length between two reads does not move the place.
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_EQ(f.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'b');
+}
+
+TEST_F(FileTest, SeekBeforeTheStartIsKeptAsAnError) {
+    write("seek.txt", "abc");
+    CFile f;
+    ASSERT_TRUE(f.Open(path("seek.txt").c_str(), CFile::modeRead));
+    f.Seek(-1, CFile::begin);
+    EXPECT_NE(f.GetError(), 0u);
+    // The file stays usable after the refusal.
+    char c = 0;
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'c');
+}
+
+TEST_F(FileTest, FlushShowsTheTextWhileTheFileIsOpen) {
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path("open.log").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    f.WriteString("first\n");
+    f.Flush();
+    EXPECT_EQ(read("open.log"), "first\r\n");
+    EXPECT_EQ(f.GetLength(), 7u);
+    f.WriteString("second\n");
+    f.Close();
+    EXPECT_EQ(read("open.log"), "first\r\nsecond\r\n");
 }
 
 TEST_F(FileTest, OpenFailuresNameTheCause) {
@@ -162,7 +269,15 @@
     ASSERT_TRUE(f.Open(path("ro.txt").c_str(), CFile::modeRead));
     f.WriteString("refused\n");
     // Only a non-zero error is required; the file's content below shows that nothing was written.
-    EXPECT_NE(f.GetError(), 0u);
+    const DWORD first = f.GetError();
+    EXPECT_NE(first, 0u);
+    // The file can still be read, and a later failure does not replace the first one.
+    f.SeekToBegin();
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'x');
+    f.Seek(-1, CFile::begin);
+    EXPECT_EQ(f.GetError(), first);
     f.Close();
     EXPECT_EQ(read("ro.txt"), "x");
 
@@ -181,6 +296,12 @@
     // The root of C: is the drive_c folder inside the machine's folder, so the same file is found
     // by its host path.
     EXPECT_EQ(read("drive_c/20051206_0.log"), "x");
+
+    // The other way round: a file put into a folder by its host path is read by its Win32 path.
+    fs::create_directories(machine_.dir() / "drive_c" / "LOG");
+    write("drive_c/LOG/REQUEST.LOG", "one\r\ntwo\r\n");
+    ASSERT_TRUE(f.Open("C:\\LOG\\REQUEST.LOG", CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(linesLeft(f), (std::vector<std::string>{"one", "two"}));
 }
 
 } // namespace
